Hiera interpolates `%{...}` in data values, but the import copies that text unchanged, so a layer made from `nodes/web01.yaml` can tell Telegraf that its hostname is literally `%{trusted.certname}`, and nothing warns the operator. Where an interpolation names a variable that the data file's own path has matched, the layer should carry the matched text. `%{literal('%')}` should become the character it stands for. Any other interpolation in an imported telegraf:: setting should stay as written and give a warning on that file, naming the setting and the interpolation, so that somebody can finish it by hand.

The loop over the data file's keys sorts each telegraf:: setting into `assembled`, `agent` or `unknown`, and for the first two it stores `value` exactly as the YAML reader returned it. To Puppet, a string such as `%{trusted.certname}` in Hiera data is an instruction to insert a variable. To this loop it is ordinary text, so it goes into the tables that become the layer.

The result is wrong and silent. The only warning this loop leads to is the one for keys in `unknown`, which says that a key is not a Telegraf setting the import knows. A known setting whose value still holds Hiera syntax passes without a word, and Telegraf would then probably report that syntax as a host name, a tag or an output address.

For some of these variables the import already has the answer. `import_data_file` receives `captures`, which holds the text that each path variable matched for this file, and these captures also become the layer's selector labels. A layer from `nodes/web01.yaml` under the pattern `nodes/%{trusted.certname}.yaml` is meant for hosts whose certname is web01, so replacing `%{trusted.certname}` with `web01` inside that file gives the value Puppet would compute there. No fact database is needed for that.

Take that file with `telegraf::hostname: "%{trusted.certname}"`. Today `agent["hostname"]` becomes the string `%{trusted.certname}`. With the resolver it becomes `web01`, and no warning is added. If the same line stands in a `common.yaml` matched by a pattern without variables, there is no capture to use, so the text stays and the file gets the warning `telegraf::hostname: %{trusted.certname} is not known from the file's path; kept as written`.

I consider dropping a setting that holds an unresolved interpolation, or refusing the file, and reject both. One unresolved tag would then cost a whole `inputs` section, or stop an import that succeeds today. Keeping the text and warning leaves the output as it is now for those values and tells the operator where to look. The warning belongs on `file.warnings` and not in the notes on the hierarchy, because it concerns one layer and the person who reviews that layer has to act on it.

The next question is when two spellings mean the same variable. `label_key_for_variable` is tempting because it already normalises names, but it is too generous for this purpose. It maps both `fqdn` and `trusted.certname` to `host.name`, and it follows the operator's fact mapping, so a path captured by `hostname` and mapped to `host.name` would also fill in `%{fqdn}` with a short name. That is acceptable for choosing a label, but it would put a wrong value into the configuration.

So I use a narrower rule in `variable_name`: trim blanks and tabs, then drop a leading `::` and a leading `facts.`. `%{::hostname}`, `%{facts.hostname}` and `%{ hostname }` all become `hostname`, which are the usual ways to write one fact. Names under `trusted.` stay distinct, since a certificate name need not equal the host's own name. The rule applies both to the captured variable and to the one in the value, so it does not matter which side uses the longer spelling.

`literal` is the one function call that needs no data at all. Its purpose is to let a value contain a percent sign followed by a brace without starting an interpolation. `literal_argument` accepts a non-empty argument in matching single or double quotes and returns the text between them. Calls such as `lookup` and `alias` need a search through the whole hierarchy for a particular host, which an import of separate layers cannot do, so they fall into the warning case like any variable the path does not know.

The scan must not look again at what it has produced. `resolve_text` appends to `out` and moves `text` past the closing brace, so inserted text is never searched. With a tag value of `%{literal('%')}{x}`, the present lines store exactly that string. The new ones give `%{x}`, with no warning, because the percent sign comes from the literal and the rest is copied after the scan finds no further `%{`. Repeated replacement over the whole string would instead treat `%{x}` as a new variable and warn about it wrongly.

A `%{` without a closing brace is not an interpolation. `end` is then `npos`, the loop stops, and the remaining text is copied unchanged. That agrees with how path patterns treat the same input, where an unterminated `%{` is literal text.

Values are nested, since a plugin section is a table of tables and arrays, so `resolve` has to walk the tree. It rebuilds arrays and objects, and returns numbers, booleans and nulls as they are. Object member names go through `resolve_text` too, because Hiera interpolates the keys of a hash as well as its values. The recursion needs no limit of its own, because the YAML reader already stops at a nesting depth of 128. A value without any `%{` comes out equal to what went in, so files that do not use interpolation keep their current tables.

The same interpolation often occurs many times in one section, for example a lookup used in several outputs. One warning per setting and interpolation is enough, so the resolver checks for the finished message before it adds it. The message starts with the full data key, such as `telegraf::outputs`, because that is the text the operator can search for in the data file.

The resolver is created once per data file from that file's `captures`, so nothing known about one node can leak into another. Its warnings go to `file.warnings` after those for unknown keys and before `keep_apart`, which keeps the existing warnings in their present order. Keys in `unknown` are not resolved, since their values are not imported and a second warning about them would only distract. The comment at the top describes what happens to each match, so it has to mention this step.

A test should pin a captured variable in an agent setting and in a nested plugin table, with the two sides spelled differently, such as a path with `%{facts.hostname}` and a value with `%{::hostname}`. It should also pin the `literal` case followed by a brace, an unterminated `%{`, and a lookup that appears twice in one section and gives exactly one warning while its text stays. Finally, `%{fqdn}` in a file captured by `trusted.certname` should stay unresolved, because that is the line between this rule and the label mapping.

@@ -2,8 +2,9 @@
  * Converts the telegraf::* keys of a Hiera 5 hierarchy's YAML data into Telegraf layer files.
  * HieraRun::run reads hiera.yaml, gives each hierarchy level a precedence band, and imports the
  * levels in order; a level matches its path patterns against the files of its data directory and
- * hands each match to import_data_file. That step gathers the telegraf:: settings, writes them as
- * TOML, turns the captured path variables into selector labels and converts through
+ * hands each match to import_data_file. That step gathers the telegraf:: settings, resolves the
+ * "%{...}" interpolations the file's path gives a value for, writes the settings as TOML, turns the
+ * captured path variables into selector labels and converts through
  * convert_telegraf_tables. Across files the run counts keys and records merge lookup options, so
  * after every level add_first_found_notes can note plugin sections set at several levels.
  */
@@ -62,6 +63,30 @@
   const Json* value = member(table, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// One name for the usual spellings of a variable: "::hostname", "facts.hostname" and " hostname "
+// all give "hostname". Narrower than label_key_for_variable, which also takes fqdn for
+// trusted.certname: good enough for a label, not for a value.
+std::string_view variable_name(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view scope : {"::", "facts."}) {
+    if (written.starts_with(scope)) written.remove_prefix(scope.size());
+  }
+  return written;
+}
+
+// The quoted text of a call literal('...') or literal("..."); nothing for any other text.
+std::optional<std::string_view> literal_argument(std::string_view call) {
+  constexpr std::string_view kOpening = "literal(";
+  if (!call.starts_with(kOpening) || !call.ends_with(')')) return std::nullopt;
+  const std::string_view quoted = call.substr(kOpening.size(), call.size() - kOpening.size() - 1);
+  if (quoted.size() < 3 || quoted.front() != quoted.back()) return std::nullopt;
+  if (quoted.front() != '\'' && quoted.front() != '"') return std::nullopt;
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // One level of the hierarchy as the import reads it.
@@ -75,6 +100,72 @@
   std::vector<std::string> patterns;  // path, glob, paths..., globs...
   // Precedence given to every file of the level.
   std::int64_t band = 0;
+};
+
+// Resolves the "%{...}" interpolations in the values of one data file. A variable the file's path
+// captured has the captured text on every host the layer selects, and literal('%') stands for its
+// argument; anything else (other variables, lookup, alias) stays as written, with a warning.
+class ValueResolver {
+ public:
+  explicit ValueResolver(const std::vector<Capture>& captures) {
+    for (const Capture& capture : captures) known_[std::string(variable_name(capture.variable))] = capture.text;
+  }
+
+  // The value with the strings and member names at every depth resolved; `key` is the data key it
+  // belongs to, for the warnings.
+  Json resolve(const std::string& key, const Json& value) {
+    if (value.is_string()) return resolve_text(key, value.get<std::string>());
+    if (value.is_array()) {
+      Json resolved = Json::array();
+      for (const Json& item : value) resolved.push_back(resolve(key, item));
+      return resolved;
+    }
+    if (value.is_object()) {
+      Json resolved = Json::object();
+      for (const auto& [name, item] : value.items()) resolved[resolve_text(key, name)] = resolve(key, item);
+      return resolved;
+    }
+    return value;
+  }
+
+  // One for each data key and unresolved interpolation, in the order they were met.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  // Inserted text is not scanned again, so "%{literal('%')}{x}" gives "%{x}".
+  std::string resolve_text(const std::string& key, std::string_view text) {
+    std::string out;
+    while (true) {
+      const std::size_t start = text.find("%{");
+      const std::size_t end = start == std::string_view::npos ? start : text.find('}', start);
+      // A "%{" without its "}" is plain text.
+      if (end == std::string_view::npos) break;
+      const std::string_view written = text.substr(start, end - start + 1);
+      const std::string_view name = variable_name(written.substr(2, written.size() - 3));
+      out += text.substr(0, start);
+      if (const std::optional<std::string_view> literal = literal_argument(name)) {
+        out += *literal;
+      } else if (const auto found = known_.find(name); found != known_.end()) {
+        out += found->second;
+      } else {
+        out += written;
+        warn_unresolved(key, written);
+      }
+      text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+  }
+
+  void warn_unresolved(const std::string& key, std::string_view written) {
+    std::string warning = fmt::format("{}: {} is not known from the file's path; kept as written", key, written);
+    if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+    warnings_.push_back(std::move(warning));
+  }
+
+  // Captured text by variable_name.
+  std::map<std::string, std::string, std::less<>> known_;
+  std::vector<std::string> warnings_;
 };
 
 // One run per call: it holds the result and the per-key counts and merge records gathered across
@@ -187,15 +278,17 @@
     Json assembled = Json::object();
     Json agent = Json::object();
     std::vector<std::string> unknown;
+    // One per file: the captures hold for this file's hosts only.
+    ValueResolver resolver(captures);
     for (const auto& [key, value] : data.items()) {
       if (!key.starts_with(kKeyPrefix)) continue;
       const std::string setting = key.substr(kKeyPrefix.size());
       // Plugin sections and global_tags stay at the top level, known agent settings gather under
       // "agent", and any other key is reported on the file later.
       if (one_of(setting, kPluginSections) || setting == "global_tags") {
-        assembled[setting] = value;
+        assembled[setting] = resolver.resolve(key, value);
       } else if (one_of(setting, kAgentSettings)) {
-        agent[setting] = value;
+        agent[setting] = resolver.resolve(key, value);
       } else {
         unknown.push_back(key);
       }
@@ -257,6 +350,7 @@
     for (const std::string& key : unknown) {
       file.warnings.push_back(fmt::format("{} is not a Telegraf setting the import knows; not imported", key));
     }
+    file.warnings.insert(file.warnings.end(), resolver.warnings().begin(), resolver.warnings().end());
     // Called before the push so the file is not compared with itself.
     keep_apart(file);
     result_.files.push_back(std::move(file));
